The audio manager tracks one cross-fade for all five channels. A cross-fade on one channel therefore stops one still fading out on another, which stays silent with its old clip. The same happens to a channel caught fading out when the manager is disabled. The clip swapped in can also differ from the one checked when the request was made.

Fades on different channels should not disturb each other, and the newest request on a channel should win, including the interface channel's clearing fade. The clip checked should be the clip played. Disabling the manager mid-fade should leave its channels audible.

The cross-fade code treats the manager as if it had one fading channel, but a record's type decides which of five channels it fades. CrossFadeClip picks the channel through GetAudioSourceType and then stops and restarts crossFade_, a single id that does not say which channel it belongs to. As long as only music is cross-faded this works, because the old and the new fade share a channel. As soon as two channels are involved, the id of one is used to stop the other.

Suppose a music record is requested at 0 s and a record of type Sound at 0.4 s. The second call runs StopCoroutine(crossFade_), which ends the music's routine during its one-second wait. The gain fade itself belongs to the AudioSource and runs on without the routine, so the music reaches zero at 1.0 s. The SetClip, Play and FadeGain(1, ...) that should follow never run, so the old clip stays on the music channel at gain 0. With one id per channel, the music swaps at about 1.0 s and the sound channel at about 1.4 s, and both come back up.

CancelCrossFade has the same flaw from the other side. It receives a channel, but it only tests crossFade_. If the sound channel already holds the drawn clip while the music is fading out, the present code stops the music's routine and then raises the sound channel's gain, which was never lowered. The channel that needs the rescue gets none.

The second problem is the variant. CrossFadeClip draws a name with record->GetClip(), looks the clip up, returns if it is null and compares it with the clip on the channel. After the wait, CrossFadeRoutine calls GetClip() again, and that call draws anew. Both checks were therefore made on a clip that may not be the one played.

Take a record with variants a and b while a is on the channel. The first draw gives b, so the comparison fails and the fade starts. The second draw gives a half of the time, so a fades out and then starts over, although a request for the clip already playing is supposed to do nothing more than cancel. If the second draw names a variant that the audio system does not know, the lookup gives null and SetClip(nullptr) leaves the channel empty, which is what the early null check is meant to prevent. With the drawn clip kept from the request, b is compared and b is played.

The third problem is OnDisable. It zeroes crossFade_ and uiFade_ because routines end with the component, but the channels belong to the AudioSystem and outlive it. A channel caught on its way to silence therefore finishes the fade and stays there. Asking later for the music it still holds does not help: the clips match, CancelCrossFade finds crossFade_ at 0 and returns early. Only a cross-fade to a different clip would bring the sound back.

All three have one remedy: each channel gets its own fade id and its own remembered next clip. I considered keeping a single id and settling the older fade whenever another channel asks. Settling would mean either dropping the older request, which loses a change of music, or swapping it at once while it is still audible, which is the cut that the fade exists to avoid. Letting the fades overlap has neither cost.

I leave the class declaration as it is, so the extra state lives in the file's anonymous namespace as an array indexed by AudioChannel. That is acceptable because only the registered instance gets a non-null system_, and the fade methods return early without it. The array does survive a Runtime, though, and routine ids probably start again with a new one, so a stale id could stop an unrelated routine. Awake therefore resets the array once registration has succeeded.

The two existing ids keep a clear meaning. crossFade_ becomes the music channel's fade and uiFade_ becomes the interface channel's fade of either kind, while the sound, player and ducking channels use the array. FadeId picks the right one by reference, so CrossFadeClip, the routine and CancelCrossFade all go through the same selection. No id is kept in two places that could drift apart.

Sharing uiFade_ between a cross-fade on the interface channel and CrossFadeUISource also settles a conflict between them. Today the two run side by side, so a cross-fade waiting to swap can put a sound back on the channel after a later request to clear it. With one id, whichever request comes last stops the other. CrossFadeUISource sets the channel's next clip to null, which is how a fade that only clears is told apart. If the clip still on the channel is requested while it is being cleared, CancelCrossFade now ends the clearing and brings that clip back up.

On disable, the two kinds of fade need different endings. A cross-fade is undone: the clip on the channel stays and rises again over the part of the second that it had already lost. Finishing the swap instead would call currentWorldId and currentWorldMusic while objects may be going away, and I do not want that. A clearing fade is finished, because somebody has asked for those interface sounds to end, so the clip is removed at once and the gain goes back up. The AudioSystem moves the gain, so the rise does not need the disabled component.

A few things stay as they are. The routine still begins with CompleteFade and still waits the full kCrossFadeSeconds, so the time between a request and its swap does not change. Replacing a fade halfway therefore still jumps to the end of the running one. Smoothing that would alter timing, which is a separate decision. The check for the first world's own music still happens after the wait and still uses the record. The id is still cleared when the fade-in begins, so a disable during the rise touches nothing and the gain completes by itself.

One side effect is that a cross-fade consumes one random draw instead of two. Callers such as KV_GameMode pass a record and get a cross-fade to one of its variants, as before. A test that depends on an exact random sequence would notice, and I have to check that none does. I think it is unlikely, since records for world music probably have a single variant.

Tests should start a music cross-fade, start one on the sound channel 0.4 s later, and expect both new clips at gain 1 after both fades have had time to finish. Another should disable the manager during a fade-out and expect the old clip back at gain 1. The same test for the interface channel should expect no clip and gain 1. For the variants, a two-variant record requested repeatedly should never restart the clip that is on the channel. Finally, CrossFadeUISource called after a cross-fade on the interface channel should leave that channel empty.

@@ -2,8 +2,10 @@
  * Routes sound records to the engine's channels and keeps the music, mix and volumes in step with
  * the game. Awake fetches the AudioSystem, its channels and the snapshots, and until then system_
  * is null and nothing plays or fades. A name is resolved to a record, the record's type picks the
- * channel, and one of its variants is drawn for it. The two fades run as coroutines whose ids,
- * crossFade_ and uiFade_, let a newer request stop the one in progress.
+ * channel, and one of its variants is drawn for it. Fades run as coroutines, at most one waiting on
+ * each channel: its id lets a newer request for the same channel stop it, while fades on different
+ * channels overlap freely. crossFade_ is the id for the music channel and uiFade_ the one for the
+ * interface channel; the other channels keep theirs in channelFades below.
  */
 #include "presentation/KV_AudioManager.h"
 
@@ -32,6 +34,38 @@
         if (n == name) return true;
     return false;
 }
+
+// Where the fade-out in progress on one channel leads.
+struct ChannelFade {
+    // 0 when no fade-out is waiting. Unused for the music and the interface channel, whose ids are
+    // the manager's crossFade_ and uiFade_.
+    RoutineId routine = 0;
+    // The clip swapped in once the channel is silent, drawn when the fade was asked for. Null when
+    // the channel is only being cleared. Means nothing while no fade-out is waiting.
+    const AudioClip* next = nullptr;
+};
+
+// One entry per AudioChannel. Only the registered manager fades, so one table is enough; it outlives
+// the manager and is therefore reset in Awake.
+std::array<ChannelFade, kAudioChannelCount> channelFades;
+
+ChannelFade& FadeOf(const AudioSource& channel) { return channelFades[size_t(channel.channel())]; }
+
+// The id of the fade-out waiting on `channel`, to read or to set. `music` and `ui` are the manager's
+// own ids for those two channels.
+RoutineId& FadeId(const AudioSource& channel, RoutineId& music, RoutineId& ui) {
+    switch (channel.channel()) {
+        case AudioChannel::Music:
+            return music;
+        case AudioChannel::UI:
+            return ui;
+        case AudioChannel::Sound:
+        case AudioChannel::Player:
+        case AudioChannel::Ducking:
+            break;
+    }
+    return FadeOf(channel).routine;
+}
 }  // namespace
 
 void KV_AudioManager::Awake() {
@@ -39,6 +73,8 @@
     // and fading methods idle.
     if (!RegisterSingleton()) return;
     system_ = &AudioSystem::Get();
+    // Ids left by an earlier manager could name a routine of this one.
+    channelFades.fill(ChannelFade{});
     // Synthesised once, when the first scene creates the manager.
     if (system_->clipCount() == 0) system_->LoadClips(AudioSystem::DefaultClipFolder());
     // Records set beforehand win over the database's; with neither, the list stays empty and every
@@ -68,7 +104,14 @@
 void KV_AudioManager::OnDisable() {
     if (sceneLoadedToken_) Runtime::Current().sceneLoaded.Unsubscribe(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
-    crossFade_ = uiFade_ = 0;  // routines end with the component
+    if (!system_) return;  // never registered, so it has no fade to settle
+    // Routines end with the component, but the channels outlive it: one caught on its way to silence
+    // would stay silent for good. Interface sounds that were being cleared go at once. A channel that
+    // was waiting for another clip keeps the one it has. Either way the gain comes back up, which the
+    // AudioSystem sees to without this component.
+    if (uiFade_ && !FadeOf(*UISource).next) UISource->SetClip(nullptr);
+    for (AudioSource* channel : {BGMSource, soundSource, UISource, playerSource, duckingSource})
+        CancelCrossFade(channel);
 }
 
 // Linear search, so the first of two records with the same name wins. The pointer refers into
@@ -145,8 +188,13 @@
         CancelCrossFade(channel);
         return;
     }
-    StopCoroutine(crossFade_);  // a newer cross-fade replaces one in progress
-    crossFade_ = StartCoroutine(CrossFadeRoutine(channel, record));
+    // A newer cross-fade replaces the fade in progress on its own channel and leaves the others be.
+    RoutineId& running = FadeId(*channel, crossFade_, uiFade_);
+    StopCoroutine(running);
+    // The routine plays this very clip: a second draw could give the one already on the channel, or
+    // one that does not exist, after both were ruled out above.
+    FadeOf(*channel).next = drawn;
+    running = StartCoroutine(CrossFadeRoutine(channel, record));
 }
 
 // Fades out for one second, swaps the clip while the channel is silent, then fades in for another.
@@ -156,7 +204,8 @@
     channel->CompleteFade();
     channel->FadeGain(0, kCrossFadeSeconds);
     co_await WaitForSecondsRealtime(kCrossFadeSeconds);
-    channel->SetClip(system_->Clip(record->GetClip()));
+    // Still the clip of this request: a newer one for the channel would have stopped this routine.
+    channel->SetClip(FadeOf(*channel).next);
     // Asked after the wait, so the world current at the moment of the swap decides the start
     // position. Either callback may be unset, in which case the music starts at 0.
     const KV_AudioClip* worldMusic = currentWorldMusic ? currentWorldMusic() : nullptr;
@@ -169,20 +218,26 @@
     channel->FadeGain(1, kCrossFadeSeconds);
     // Cleared as the fade-in begins, so from here CancelCrossFade returns early and leaves the
     // rising gain alone.
-    crossFade_ = 0;
-}
-
+    FadeId(*channel, crossFade_, uiFade_) = 0;
+}
+
+// Undoes the fade-out waiting on `channel`, if there is one; the other channels' fades go on. On the
+// interface channel that may also be the fade that clears it.
 void KV_AudioManager::CancelCrossFade(AudioSource* channel) {
-    if (!crossFade_) return;
-    StopCoroutine(crossFade_);
-    crossFade_ = 0;
-    // The music it was fading out stays: bring it back up from wherever the fade had got to.
+    RoutineId& running = FadeId(*channel, crossFade_, uiFade_);
+    if (!running) return;
+    StopCoroutine(running);
+    running = 0;
+    // What it was fading out stays: bring it back up from wherever the fade had got to.
     channel->FadeGain(1, kCrossFadeSeconds * (1 - channel->gain()));
 }
 
 void KV_AudioManager::CrossFadeUISource() {
     if (!system_) return;
+    // uiFade_ may also be a cross-fade on this channel. It is stopped too, or its clip would come up
+    // after the channel was asked to fall silent.
     StopCoroutine(uiFade_);
+    FadeOf(*UISource).next = nullptr;  // marks the fade as one that only clears the channel
     uiFade_ = StartCoroutine(UIFadeRoutine());
 }
 
